While "Matching Entries" runs, each computer line in the dump writes its name into every row at its address straight away, even when the next computer at that address overwrites it. Many computers and many rows sharing one address therefore cost their product in cell writes. Between two turns of the host, only the last name for an address should be written. At every turn, and at the end, the rows must read as they do now; between turns they may lag behind. All passes should share one way of bringing rows up to date before the host runs.

Pass 3 gives each row the name of the computer registered at the row's address. The present code builds a chain of rows per address, reads the dump again, and for each computer line walks the chain and calls `setCellQuietly` on every row in it. The chains do save comparing every row with every computer, as the comment says. They do not save anything when many computers share an address, because each of those computers walks the same chain from start to end.

The comment above the pass already states the rule that makes most of this work useless: a later computer at the same address writes over an earlier one. If 500 computer lines carry an address that 1000 rows have, the present loop makes 500,000 cell writes, and the last 1000 of them decide the outcome. Addresses shared that heavily are probably rare, but nothing in the loop limits the cost when they occur.

The obvious fix is to remember one name per address and write them all after the last line. That gives the right final rows, but it changes what the window sees meanwhile. The present loop calls `master.announceChanges()` before each yield, so a list view shows names arriving during the pass. If the host asks to stop, the rows also hold the names read up to that moment. Writing only at the end would lose both.

So I hold names back only until the next yield. Whatever the host does during `Yield`, it finds the rows exactly as the lines read so far leave them, which is what it finds today. Nobody handles window messages between two yields, so the names that were overwritten in that stretch need not reach the list. Pass 4 already follows this principle: it marks rows and calls `removeMarked` before a yield and once more at the end.

That similarity decides the shape of the code. Pass 3 gets a `HeldNames` object and pass 4 a `HeldRemovals` object, each with an `apply` that brings the list up to date. `Yielder` gets a `step` that checks whether a yield is due, applies what is held, and then yields. The rule that the list is current before the host runs then stands in one place, and `due` and `yield` become private so that a pass cannot yield while skipping it.

`step` takes the callback as a template parameter. It runs for every line and every row, and a `std::function` built each time would put needless work in the hottest part of the load. Pass 2 has nothing to hold back, since it appends its rows as it reads them, so it passes an empty lambda. An abstract base class for the two held objects would also work, but it would add an interface only to reach two small functions.

`HeldNames` keeps the chain idea but drops the shifted numbering. Today the hash stores the row plus one so that a fresh entry of 0 can mean none, and both the building loop and the writing loop have to subtract one again. In the new class the hash maps an address to an index into a vector, and each entry of that vector starts with `firstRow` at -1. Rows are still visited from the last to the first, so each chain runs from the top of the list downwards as before.

Each vector entry also holds the latest computer name and a flag saying whether the name waits to be written. `hold` looks up the address and returns if no row has it, just as the present code continues when `constFind` fails. Otherwise it replaces the name, and it adds the index to `m_held` only when the flag is not yet set. `apply` therefore visits each waiting address once, and it does not have to search through all addresses to find those that changed.

Take one row ANNA at address A, followed in the dump by computers PC1 and PC2, both at A, with no yield due between their lines. Today the workstation cell is written twice, first PC1 and then PC2. With the new code `hold` stores PC1, replaces it with PC2, and `apply` writes PC2 once. The row ends the same. In the larger example, if all 500 computer lines fall between two yields, the 500,000 writes become 1000.

With a `yieldEvery` of zero, `due` returns true at every step, so the order matters more. At the step for the PC2 line, `step` first applies PC1 and then yields, and the host sees PC1 in the row, as it does today. PC2 follows at the next yield or in the final `apply`. The existing tests call `ReadDumpEntries` with zero nanoseconds, so they watch exactly this sequence and should find no difference at their yields. The saving only appears with a positive interval, which is what the benchmark's call gets by default.

One difference remains for a host that inspects the list inside `Gauge`. That call comes before `step`, so it can now run while a name is still held, whereas today the name is already in the row. The list views were not told of such a write at that point anyway, because `announceChanges` comes later. I accept this, since `Gauge` is meant to show a percentage and `Yield` is where other code gets to run.

A stop request needs no extra handling. `step` applies what is held before it calls `yield`, so when it returns false nothing is left over, and the rows are in the state the present code leaves them in. `apply` clears `m_held` before it announces, and it announces even when nothing was held, because the present loop also announces before every yield whether or not a name was written.

In pass 4 the behaviour stays as it is. `HeldRemovals::apply` returns when no row is marked, otherwise removes the marked rows and resizes the marks to the new count. The loop runs from the last row upwards, so removing rows already tested never moves a row still to be tested, and a row number passed to `mark` remains valid after a sweep. The final sweep now resets the marks once more than needed, which is a single cheap assignment at the end of the load.

A test should pin down two computers at one address with several rows there: with a zero interval the host sees the first name at one yield and the second afterwards, and with a long interval the rows end with the second name. A further case should stop the host partway through pass 3 and check that the names read before the stop are in the rows. For the cost itself, a dump in which many computers and many rows share an address is a useful addition to the benchmark, since the number of cell writes is not something the model reports.

@@ -23,7 +23,20 @@
     {
     }
     void startPass() { m_passStart = true; }
-    bool due(size_t bytes = 0)
+    // One line or row of a pass. When a yield is due, the changes held back
+    // so far are made first, so that whatever runs meanwhile sees them.
+    // False when the host asks to stop.
+    template <typename ApplyHeld>
+    bool step(size_t bytes, ApplyHeld&& applyHeld)
+    {
+        if (!due(bytes))
+            return true;
+        applyHeld();
+        return yield();
+    }
+
+private:
+    bool due(size_t bytes)
     {
         if (m_passStart || m_interval.count() <= 0)
             return true;
@@ -42,13 +55,101 @@
         return goOn;
     }
 
-private:
     DumpHost& m_host;
     std::chrono::nanoseconds m_interval;
     Clock::time_point m_last = Clock::now();
     bool m_passStart = true;
     size_t m_bytes = 0;
     int m_steps = 0;
+};
+
+// The computer names of pass 3 that are not in the rows yet. The rows are
+// found by address instead of comparing each with every computer, which on a
+// large network takes minutes; of several computers at one address between
+// two yields only the last one's name is written.
+class HeldNames final {
+public:
+    explicit HeldNames(platform::ListViewModel& master)
+        : m_master(master)
+        , m_nextRow(static_cast<size_t>(master.count()), -1)
+    {
+        m_indexOf.reserve(master.count());
+        for (int row = master.count() - 1; row >= 0; --row) {
+            const QString& address = master.cell(row, kIPAddressColumn);
+            const int fresh = static_cast<int>(m_addresses.size());
+            const int at = m_indexOf.value(address, fresh);
+            if (at == fresh) {
+                m_indexOf.insert(address, at);
+                m_addresses.emplace_back();
+            }
+            int& first = m_addresses[static_cast<size_t>(at)].firstRow;
+            m_nextRow[static_cast<size_t>(row)] = first;
+            first = row;
+        }
+    }
+    void hold(const QString& address, const QString& computer)
+    {
+        const int at = m_indexOf.value(address, -1);
+        if (at < 0)
+            return;
+        AddressRows& rows = m_addresses[static_cast<size_t>(at)];
+        if (!rows.held)
+            m_held.push_back(at);
+        rows.held = true;
+        rows.computer = computer;
+    }
+    void apply()
+    {
+        for (const int at : m_held) {
+            AddressRows& rows = m_addresses[static_cast<size_t>(at)];
+            for (int row = rows.firstRow; row >= 0; row = m_nextRow[static_cast<size_t>(row)])
+                m_master.setCellQuietly(row, kWorkstationColumn, rows.computer);
+            rows.held = false;
+        }
+        m_held.clear();
+        m_master.announceChanges();
+    }
+
+private:
+    struct AddressRows {
+        int firstRow = -1; // the others follow in m_nextRow
+        QString computer;
+        bool held = false;
+    };
+
+    platform::ListViewModel& m_master;
+    std::vector<int> m_nextRow; // the next row at the same address, or -1
+    std::vector<AddressRows> m_addresses;
+    QHash<QString, int> m_indexOf; // an address's place in m_addresses
+    std::vector<int> m_held; // places in m_addresses
+};
+
+// The rows that pass 4 has found to go but not removed yet.
+class HeldRemovals final {
+public:
+    explicit HeldRemovals(platform::ListViewModel& master)
+        : m_master(master)
+        , m_marks(static_cast<size_t>(master.count()), 0)
+    {
+    }
+    void mark(int row)
+    {
+        m_marks[static_cast<size_t>(row)] = 1;
+        m_marked = true;
+    }
+    void apply()
+    {
+        if (!m_marked)
+            return;
+        m_master.removeMarked(m_marks);
+        m_marks.assign(static_cast<size_t>(m_master.count()), 0);
+        m_marked = false;
+    }
+
+private:
+    platform::ListViewModel& m_master;
+    std::vector<char> m_marks;
+    bool m_marked = false;
 };
 
 struct LineCount {
@@ -98,7 +199,7 @@
     computerLines.reserve(static_cast<size_t>(L));
     for (qint64 n = 0; reader.next(line); ++n) {
         host.Gauge(percentOf(n, L));
-        if (yielder.due(line.size()) && !yielder.yield())
+        if (!yielder.step(line.size(), [] {}))
             return false;
         const std::optional<int> type = DumpLineType(line);
         computerLines.push_back(type == kComputerName);
@@ -112,70 +213,44 @@
 
     // Pass 3: every row at a computer's address takes the computer's name;
     // a later computer at the same address writes over an earlier one. The
-    // rows are found by address instead of comparing each with every
-    // computer, which on a large network takes minutes.
+    // names are written before every yield and at the end of the pass.
     host.StatusText(QStringLiteral("Matching Entries"));
-    const int C = master.count();
-    QHash<QString, int> firstAtAddress;
-    firstAtAddress.reserve(C);
-    std::vector<int> nextAtAddress(static_cast<size_t>(C), -1);
-    for (int row = C - 1; row >= 0; --row) {
-        int& first = firstAtAddress[master.cell(row, kIPAddressColumn)];
-        nextAtAddress[static_cast<size_t>(row)] = first - 1;
-        first = row + 1; // 0 is "none" in a fresh entry
-    }
+    HeldNames names(master);
     reader.openFile(folder, name);
     yielder.startPass();
     for (qint64 n = 0; reader.next(line); ++n) {
         host.Gauge(percentOf(n, L));
-        if (yielder.due(line.size())) {
-            master.announceChanges();
-            if (!yielder.yield())
-                return false;
-        }
+        if (!yielder.step(line.size(), [&names] { names.apply(); }))
+            return false;
         const auto at = static_cast<size_t>(n);
         if (at < computerLines.size() ? !computerLines[at] : DumpLineType(line) != kComputerName)
             continue;
         const std::optional<DumpRecord> record = ParseDumpLine(line);
         if (!record || record->NameType != kComputerName)
             continue;
-        const auto found = firstAtAddress.constFind(record->Address);
-        if (found == firstAtAddress.constEnd())
-            continue;
-        for (int row = found.value() - 1; row >= 0; row = nextAtAddress[static_cast<size_t>(row)])
-            master.setCellQuietly(row, kWorkstationColumn, record->Name);
-    }
-    master.announceChanges();
+        names.hold(record->Address, record->Name);
+    }
+    names.apply();
 
     // Pass 4: a computer registers its own messenger name too; that row got
     // its own name as workstation above and goes. Rows are removed in one
     // sweep, also before every yield, so that whatever runs meanwhile sees
     // the rows as they stand.
     host.StatusText(QStringLiteral("Removing Duplicates"));
-    std::vector<char> marks(static_cast<size_t>(master.count()), 0);
-    bool marked = false;
+    HeldRemovals removals(master);
     int remaining = master.count();
     yielder.startPass();
     for (int i = master.count(); i >= 1; --i) {
-        if (yielder.due()) {
-            if (marked) {
-                master.removeMarked(marks);
-                marks.assign(static_cast<size_t>(master.count()), 0);
-                marked = false;
-            }
-            if (!yielder.yield())
-                return false;
-        }
+        if (!yielder.step(0, [&removals] { removals.apply(); }))
+            return false;
         host.Gauge(100.0 - percentOf(i, remaining));
         const int row = i - 1;
         if (master.cell(row, kUsernameColumn) == master.cell(row, kWorkstationColumn)) {
-            marks[static_cast<size_t>(row)] = 1;
-            marked = true;
+            removals.mark(row);
             --remaining;
         }
     }
-    if (marked)
-        master.removeMarked(marks);
+    removals.apply();
     return true;
 }
 
